The HTTP route tests always run the service on the system clock, so they cannot check behaviour that depends on elapsed time without really waiting. Let a test control the time its service sees. Then cover two cases over HTTP: a code can be requested again once the resend window has passed, and a sign-in token stops working after its lifetime. Existing tests should keep using the system clock.

The Service constructor builds a StoreConfig and fills in two fields: fixed_code from its own argument, and remember_codes from the route options. StoreConfig also has a clock function that returns Unix seconds and falls back to the system clock when empty. Service never sets it, so every server started through this class runs on real time. A test can therefore ask for two codes in quick succession, but to see what happens after code_resend_seconds it would have to sleep for a minute. Waiting out token_lifetime_seconds, which is thirty days, is out of the question.

I add the clock as a third constructor parameter, after fixed_code, with an empty default. Calls that pass no arguments, only options, or options and a fixed code still compile, and their Store still gets an empty clock. Putting the clock into RouteOptions would look tidier at the call site, but that type belongs to the routes, while time is a concern of the Store. Shortening the lifetimes for tests is no alternative either, because they are compile-time constants, not settings. A moving clock also exercises the real values.

The handlers run on the server's threads while the test body advances the time, so a plain integer captured by reference would be a data race. Each test therefore holds a std::atomic<std::int64_t>, which needs the <atomic> header. It is declared before the Service, so it is destroyed after the server has stopped and the clock lambda never refers to a dead object. The starting value, 1'700'000'000, is an ordinary recent timestamp, and only differences from it matter.

For the resend window, the first SMS request at 1'700'000'000 returns 200. With the clock at 1'700'000'059, the same request must return 429, because 59 seconds is still inside the 60-second window. At 1'700'000'061 it must return 200 again. I step over the exact 60-second mark on purpose, because whether that instant still counts as inside the window is a detail of the Store that this test should not fix. The last step also pins down that a refused request does not restart the window: if it did, the request two seconds later would be refused as well. With the present constructor, the second and third requests would arrive moments after the first and both would get 429.

For the token, the test signs in with the fixed code and confirms that /api/user/me answers 200. It then advances the clock by token_lifetime_seconds plus one, to 1'702'592'001, and expects 401 for the same token. Because the jump is longer than a whole lifetime after the last accepted use, the result does not depend on whether using a token extends it. I check only the status here, since the reply's wording is a separate matter from expiry. Without a clock to move, the second lookup would happen at practically the same time as the first and still return 200.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,13 @@
  public:
   // remember_codes follows test_endpoints, so the last-code route has codes to return only when it
   // is installed.
-  explicit Service(ds::RouteOptions options = {}, std::optional<std::string> fixed_code = {}) {
+  // The clock gives Unix seconds and is called on the server's threads; when it is empty the Store
+  // uses the system clock.
+  explicit Service(ds::RouteOptions options = {}, std::optional<std::string> fixed_code = {},
+                   std::function<std::int64_t()> clock = {}) {
     ds::StoreConfig config;
     config.fixed_code = std::move(fixed_code);
+    config.clock = std::move(clock);
     config.remember_codes = options.test_endpoints;
     auto opened = ds::Store::open(std::move(config));
     if (!opened) throw std::runtime_error(opened.error().message);
@@ -298,6 +303,33 @@
   EXPECT_EQ(post(service, "/auth/smsSignIn", body).status, 400);
 }
 
+TEST(Routes, CodeCanBeRequestedAgainAfterTheResendWindow) {
+  // Atomic because the server's threads read the time while the test moves it.
+  std::atomic<std::int64_t> now = 1'700'000'000;
+  Service service({}, "123456", [&now] { return now.load(); });
+  const std::string path = "/auth/sendsms?phonenumber=13800000000";
+  EXPECT_EQ(get(service, path).status, 200);
+  now += ds::code_resend_seconds - 1;
+  EXPECT_EQ(get(service, path).status, 429);
+  // The refused request does not start a new window.
+  now += 2;
+  EXPECT_EQ(get(service, path).status, 200);
+}
+
+TEST(Routes, SignInTokenStopsWorkingAfterItsLifetime) {
+  std::atomic<std::int64_t> now = 1'700'000'000;
+  Service service({}, "123456", [&now] { return now.load(); });
+  ASSERT_EQ(get(service, "/auth/sendsms?phonenumber=13800000000").status, 200);
+  const auto signed_in =
+      post(service, "/auth/smsSignIn",
+           R"({"phonenumber":"13800000000","country_code":"86","verify_code":"123456"})");
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body.dump();
+  const auto token = signed_in.body.at("token").get<std::string>();
+  EXPECT_EQ(get(service, "/api/user/me", bearer(token)).status, 200);
+  now += ds::token_lifetime_seconds + 1;
+  EXPECT_EQ(get(service, "/api/user/me", bearer(token)).status, 401);
+}
+
 TEST(Routes, CorsAnswersOnlyTheAppOrigins) {
   Service service;
   struct Case {
